When the underlying stream buffer reports a device error by throwing `std::ios_base::failure`, the binary reader lets the exception escape from reads that are meant to report failure through an HRESULT or the stream state. The state also stays good, so later reads carry on from an uncertain position. Such an error should count as a failed read, like running out of data, so that callers see it and reading stops.

`Get` calls `sgetn` and `ReadByte` calls `sbumpc`, and both look only at what the call returns. A stream buffer has a second way to fail, because it can throw. A standard file buffer, for example, may throw `std::ios_base::failure` when the device reports a read error, which is different from reaching the end of the file. In that case control never gets to `SetState(kShort)`. The exception leaves a reader whose interface promises S_OK or E_FAIL, and the state is still `kGood`. A caller that catches the exception further up and reads again passes the `Good()` check and takes bytes from wherever the buffer happens to stand.

Suppose a four-byte `Get` runs over a file buffer whose device fails. Today `sgetn` throws, `Get` returns nothing and `State()` stays 0. With the failure caught, `Get` sets `kShort`, so the state becomes 2, and it returns false, just as it does when only three of the four bytes arrive. For `ReadByte` on the same buffer, `sbumpc` throws today. With the change, `got` keeps the end-of-file value it starts with, so the existing branch sets `kShort` and returns 0xFF. The next `ReadByte` then returns 0 because the state is no longer good.

I catch the exception at the two places where these functions touch the buffer, not in each public read. `Get` also serves the string record code and the storage reader's constructor, and both already test its bool result, so they get the failure in a form they handle. In `Get`, the catch falls through to the existing shortfall lines instead of recording a byte count of 0. A count of 0 would compare equal to `wanted` for a request of zero bytes and would turn a failure into success.

I use `kShort` and not `kBad`. The stream's state documentation gives `kShort` for a read that fell short, and keeps `kBad` for a missing buffer, one that could not be opened, or a failed flush. Either bit makes the HRESULT E_FAIL. I catch `std::ios_base::failure` and not everything, because an exception such as `std::bad_alloc` does not describe the data source, and hiding it as a short read would mislead. Those exceptions still propagate as they do now.

After a throw, the number of bytes that reached `data` is unknown, so the comment on `Get` should say that `data` may hold part of the read. A test needs a small `std::streambuf` subclass whose `underflow` throws `std::ios_base::failure`. It should check that `ReadByte` returns 0xFF with state 2 and then 0 on the next call, and that a fixed-size read returns E_FAIL and leaves its destination alone. A second buffer that throws after a few good bytes should show that the earlier reads still succeed.

@@ -25,11 +25,17 @@
 }
 
 // sgetn can return fewer bytes than asked at the end of the data; any shortfall, even a partial
-// one, marks kShort, and the bytes that did arrive stay in `data`.
+// one, marks kShort, and the bytes that did arrive stay in `data`. A buffer may also throw
+// std::ios_base::failure, as a file buffer may when its device reports an error. That counts as a
+// shortfall too; how much of `data` was written is then unknown.
 bool BinIStream::Get(void* data, std::size_t count) {
     const auto wanted = static_cast<std::streamsize>(count);
-    if (Buffer()->sgetn(static_cast<char*>(data), wanted) == wanted)
-        return true;
+    try {
+        if (Buffer()->sgetn(static_cast<char*>(data), wanted) == wanted)
+            return true;
+    } catch (const std::ios_base::failure&) {
+        // Marked below, like any other shortfall.
+    }
     SetState(kShort);
     return false;
 }
@@ -62,7 +68,13 @@
         return 0;
     // sbumpc consumes one byte and returns it as int_type, so end of data is told apart from a
     // real 0xFF byte here; callers can tell them apart only through the state.
-    const std::streambuf::int_type got = Buffer()->sbumpc();
+    std::streambuf::int_type got = std::streambuf::traits_type::eof();
+    try {
+        got = Buffer()->sbumpc();
+    } catch (const std::ios_base::failure&) {
+        // The buffer could not deliver the byte: `got` is still eof, so this ends like a read at
+        // the end of the data.
+    }
     if (std::streambuf::traits_type::eq_int_type(got, std::streambuf::traits_type::eof())) {
         SetState(kShort);
         return 0xFF;
